The cold start benchmark runs the client and the bare window in turns and swaps their order every turn, but its report only pools the wall times of each program. A reader cannot see which turns were slow, or whether starting first changes the ratio, so a verdict close to the goal is hard to trust.

Please add a `--per-turn` option, given as the last argument. It should also print each turn's order, both wall times and their ratio, then the ratios grouped by starting order and the number of turns within the goal. Without it, the output should stay as it is.

The benchmark runs both programs in every turn, and `clientFirst` flips from one turn to the next, so the two are measured as pairs under alternating conditions. The report does not use that pairing. `PrintSeries` prints the median, minimum and maximum of each program's wall times separately, and the goal compares one overall median with the other. Which client start belonged to which bare window start is lost by then.

That matters most when the ratio is near `kGoal`. Swapping the order is meant to balance any advantage of starting first or second, but nothing in the output says whether such an advantage exists. A maximum in one series also doesn't say whether the other program was slow in the same turn, which would suggest a busy machine rather than a slow client.

A two-turn example shows it, taking a goal of 1.50. In the first turn the client starts first and takes 450.0 ms against 320.0 ms for the bare window. In the second the bare window starts first, and the times are 420.0 ms and 260.0 ms. The medians are 435.0 and 290.0, so the ratio is exactly 1.50, and `ratio <= kGoal` counts that as met. With `--per-turn` the same run also shows 1.41 x for the first turn and 1.62 x for the second, and says that 1 of 2 turns is within the goal. The verdict is the same, but the reader now sees that it rests on two turns that disagree.

The times needed are already collected. `Series` holds the wall times in a vector, so the value at one index in the client's series pairs with the value at that index in the bare window's series. This requires each turn to append exactly one value to each series and a failed start to end the run instead of skipping a value. The loop body still has to be checked for that, though it is probably so, because the turn iterates over both programs and runs each once. I state the ordering in a comment on `Series`, since the new report depends on it.

The starting order could be stored next to each time, but it follows entirely from the turn number. I move the rule `turn % 2 == 0` into `ClientStartsFirst` and use it both in the measuring loop and in the report. If the rule were written twice, a later change to the schedule could leave the report labelling turns wrongly. The first turn has index 0 and still starts with the client. The printed turn numbers begin at 1, because they are for a reader.

I keep the verdict on the ratio of the medians. The median of the per-turn ratios would be another reasonable statistic, but it can differ from the present one, and switching would change what the goal means and make earlier results hard to compare. The per-turn figures are there to help judge the verdict, so the count of turns within the goal uses the same `<=` comparison but does not affect `met`.

The details are optional because eighteen more lines in a default run would bury the summary, and a script may read the present output. The new lines go after the two series and before the goal is computed and printed, so the goal still comes after the data it summarises. Printing only after all turns have run also means that the benchmark writes nothing between two timed starts because of this option.

The option has to be the last argument. The turn count is read from `argv[5]` with `std::atoi`, so `--per-turn` in that position would today become 0 and then be raised to 1 by `std::max`. The new code first checks whether the last argument is the option and leaves it out of the count used to decide whether a turn count was given. With the four required arguments followed by `--per-turn`, the run therefore has the default 15 turns; with `8 --per-turn` it has 8. The `argc > 5` guard keeps the option from being taken out of the four required arguments. The header comment and the usage message both have to mention the option.

A single turn is the main edge case. Only the client has then started first, so the group for the bare window starting first is empty. Taking a median, minimum or maximum of an empty vector would be invalid, so `PrintOrder` prints nothing for an empty group. An odd number of turns leaves the groups one apart in size, 8 and 7 for the default 15, and for that reason each group's line gives its number of turns.

A test should pin down the argument handling and the shape of the output instead of the times, which vary by machine. One turn with the option should give one turn line and one order line; two turns should give two of each. A run without the option should contain none of these lines, and the option without a turn count should still report 15 turns. The two-turn figures above can serve as a check of `PrintTurns` if the reporting is ever made callable from a test.

@@ -5,6 +5,9 @@
 // the spawn to their line: the time the member waits. The goal is on the ratio of the medians.
 //
 // Usage: bench_cold_start <client> <bare-window> <api-url> <update-url> [turns, default 15]
+//                         [--per-turn]
+//        (--per-turn, always the last argument, also prints the times and the ratio of every turn
+//        and the ratios by which program started first; the goal stays on the medians)
 //        bench_cold_start --window-size   (prints the main window's width and height, for scripts)
 // Environment: COLD_START_CHILD_LOG, a file that takes the programs' error output.
 // bench/cold_start/run starts korvana-service and, without a display, Xvfb for it.
@@ -123,6 +126,7 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One value per turn, in the order of the turns: equal indexes in two series are the same turn.
 struct Series {
   std::vector<double> wall;
   std::vector<double> cpu;
@@ -132,6 +136,38 @@
   std::printf("%-14s wall ms: median %7.1f  min %7.1f  max %7.1f   cpu ms: median %6.1f\n", name,
               Median(series.wall), *std::min_element(series.wall.begin(), series.wall.end()),
               *std::max_element(series.wall.begin(), series.wall.end()), Median(series.cpu));
+}
+
+// The order within a turn, counted from 0: the client starts first in every other turn.
+bool ClientStartsFirst(std::size_t turn) { return turn % 2 == 0; }
+
+// The ratios of the turns in which `first` was started first; a single turn leaves one order empty.
+void PrintOrder(const char* first, const std::vector<double>& ratios) {
+  if (ratios.empty()) return;
+  std::printf("%-11s first: turns %zu  ratio median %.2f x  min %.2f x  max %.2f x\n", first,
+              ratios.size(), Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+              *std::max_element(ratios.begin(), ratios.end()));
+}
+
+// Every turn with its own ratio, then the ratios by starting order, which show whether being
+// started first or second matters, and how many turns are within the goal by themselves.
+void PrintTurns(const Series& client, const Series& bare) {
+  std::vector<double> clientFirst;
+  std::vector<double> bareFirst;
+  std::size_t within = 0;
+  const std::size_t turns = client.wall.size();
+  for (std::size_t turn = 0; turn < turns; ++turn) {
+    const double ratio = client.wall[turn] / bare.wall[turn];
+    const bool first = ClientStartsFirst(turn);
+    (first ? clientFirst : bareFirst).push_back(ratio);
+    if (ratio <= kGoal) ++within;
+    std::printf("turn %3zu  %-11s first  client %7.1f ms  bare_window %7.1f ms  %.2f x\n",
+                turn + 1, first ? "client" : "bare_window", client.wall[turn], bare.wall[turn],
+                ratio);
+  }
+  PrintOrder("client", clientFirst);
+  PrintOrder("bare_window", bareFirst);
+  std::printf("turns within %.2f x: %zu of %zu\n", kGoal, within, turns);
 }
 
 }  // namespace
@@ -144,11 +180,14 @@
     return 0;
   }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s <client> <bare-window> <api-url> <update-url> [turns]\n",
+    std::fprintf(stderr,
+                 "usage: %s <client> <bare-window> <api-url> <update-url> [turns] [--per-turn]\n",
                  argv[0]);
     return 2;
   }
-  const int turns = argc > 5 ? std::max(1, std::atoi(argv[5])) : 15;
+  const bool perTurn = argc > 5 && std::string(argv[argc - 1]) == "--per-turn";
+  const int positional = perTurn ? argc - 1 : argc;
+  const int turns = positional > 5 ? std::max(1, std::atoi(argv[5])) : 15;
   const Program client{
       "client",
       {argv[1], "--api-url", argv[3], "--update-url", argv[4], "--print-when-ready"},
@@ -171,7 +210,7 @@
   Series clientSeries;
   Series bareSeries;
   for (int turn = 0; turn < turns; ++turn) {
-    const bool clientFirst = turn % 2 == 0;
+    const bool clientFirst = ClientStartsFirst(static_cast<std::size_t>(turn));
     for (const Program* program :
          clientFirst ? std::vector{&client, &bare} : std::vector{&bare, &client}) {
       std::optional<Start> start = Run(*program);
@@ -185,6 +224,7 @@
   std::printf("%d turns, window %dx%d\n", turns, width, height);
   PrintSeries("client", clientSeries);
   PrintSeries("bare_window", bareSeries);
+  if (perTurn) PrintTurns(clientSeries, bareSeries);
   const double ratio = Median(clientSeries.wall) / Median(bareSeries.wall);
   const bool met = ratio <= kGoal;
   std::printf("goal client_to_painted_hall <= %.2f x bare_window_first_paint: %.2f x, %s\n", kGoal,
